A swish with a pitch above 4000 overshoots its own noise, and much higher or negative pitches make the sound run away into garbage. Any pitch should give a usable swish: full brightness from 4000 up, silence below zero, and unchanged sound in between.

The swish divides `pitch` by 4000 and passes the result to `LowPass::Run` as `k`. `Run` adds `k * (in - y_)` to `y_`, which is a smoothing step only while `k` lies between 0 and 1. The comment in the swish case already warns that `k` passes 1 above 4000, but nothing there prevents it. `Synthesise` takes its pitch from `def.pitch` in the sound definitions, so one large number is enough to trigger this.

With a constant input of 1 and a filter starting at 0, pitch 6000 gives `k` 1.5, and the outputs are 1.5 and then 0.75. That overshoots but stays bounded. Pitch 12000 gives `k` 3, and the outputs are 3, -3 and 9, with the distance from the input doubling at each step. A float overflows after roughly 130 such steps, and the next subtraction of infinities gives NaN. The limiter probably does not catch that, because comparisons with NaN are false. Pitch -400 gives `k` -0.1, so the outputs are -0.1 and then -0.21, drifting away from the input. With `k` held to 0..1, the first two pitches both give 1 and 1, and the negative one gives 0 and 0.

I limit `k` inside `Run` rather than at the division in the swish case. The valid range is a property of the filter's formula, and this way a later voice that derives `k` from its arguments is safe as well. Rejecting the pitch would need an error path that the callers would probably have to learn about, whereas the ends of the range already have a sensible meaning: 1 follows the input and 0 stays at the starting value. The swish comment has to change too, since its warning no longer holds.

For `k` from 0 to 1 neither comparison is true, so the arithmetic is the same and a swish at 1800 still uses 0.45. A definition with a swish pitch above 4000 would sound different, which is the intent. A test should pin down that swishes at 4000 and 12000 with the same length and seed are identical, that a negative pitch gives silence, and that all samples are finite.

@@ -20,7 +20,14 @@
 public:
     // Each output builds on the one before, so samples must arrive in order and each stream needs
     // its own filter. From 0, an input of 1 with k 0.5 gives 0.5, then 0.75.
+    // k is held to 0..1, where the output never leaves the range of the inputs and the starting 0.
+    // Past 1 it would overshoot, and past 2 or below 0 every step would carry it further from the
+    // input, until the samples were no longer numbers.
     float Run(float in, float k) {
+        if (k < 0.0f)
+            k = 0.0f;
+        if (k > 1.0f)
+            k = 1.0f;
         y_ += k * (in - y_);
         return y_;
     }
@@ -118,8 +125,9 @@
             break;  // notes added below
         case Voice::Swish: {
             float env = static_cast<float>(std::sin(3.14159265 * u));
-            // The pitch only sets the filter's k, 1800 giving 0.45; above 4000, k would pass 1 and
-            // overshoot.
+            // The pitch only sets the filter's k, 1800 giving 0.45. The filter holds k to 0..1, so
+            // from 4000 up the noise passes at full brightness, and at 0 or below the swish is
+            // silent.
             v = 0.6f * env * env * lp.Run(noise.Next(), static_cast<float>(pitch) / 4000.0f);
             break;
         }
